A callback that keeps queueing work for the same moment of virtual time makes ManualMainLoop spin forever. A posted task that posts itself again does it, and so does a timer that schedules another with no delay. The test then hangs, with nothing to say which loop is stuck or why.

Such a stall should end in an exception from runPending, advance or signalReadable that gives the virtual time and says whether posted tasks or timers are running away. The bound should be generous. A large finite backlog must still run to the end, and so must a long advance over a short interval.

The loop has two places where it keeps going until nothing is left. drainPosted pops one task after another and returns only when posted_ is empty, and that includes tasks posted while it runs. runPending and advance each call fireNextDue in a while loop with an empty body until it returns false. None of these loops has an upper bound, so each one relies on the callbacks to stop producing work.

That reliance fails in a simple case. If a task posts itself again, posted_ is never empty when drainPosted looks at it. If a timer callback calls after(0, ...) with itself, the new timer is due at the current time, so runPending, whose limit is now_, finds another due timer on each pass. In both cases virtual time stands still while real time runs on.

On a real loop the same mistake shows up as a busy process that still handles other events. Here it is worse, because the test thread is inside runPending or advance and never gets back to its assertions. A hang is also the least helpful kind of failure, since it names neither the loop nor the kind of callback. The existing comment in every shows that spinning on virtual time is already a known hazard, but it deals with it for the repeat interval alone.

I want the loop to notice the stall and throw. An exception suits the callers well: they are mostly tests built on EXPECT macros, and such a framework normally reports an escaping exception as a failure of the one test and carries on with the others. Returning early without a word would be wrong, because the test would then assert against a half-drained loop and fail somewhere misleading. An abort would take the remaining tests down as well.

The question is what to count. A plain cap on callbacks per call would punish honest work. A test may queue a very long but finite backlog, and an advance across a long span with a short interval may rightly fire a great many timers. Neither is a stall, so neither should come near the bound.

I therefore let the bound depend on two things. The first is the backlog: whatever is queued when the count starts is finite, so it is allowed for in full, and a fixed 1,000,000 comes on top for work queued later. The second is progress: in advance, whenever now_ has grown since the last check, the count starts afresh with the current size of timers_. A stall is then a flood of timers at one instant, which is what the problem really is.

I considered counting rounds, where one round is everything that was queued when it began. That reads nicely for a task that reposts itself once, but it breaks down for a task that posts itself twice. Its rounds double in size, so memory would run out long before the number of rounds looked suspicious. Counting single callbacks catches both shapes.

The bookkeeping can stay local. Each of the three loops creates its own StallGuard on the stack, so ManualMainLoop needs no new member and the class declaration stays as it is. The guards also do not disturb each other when a callback calls runPending again, because the inner call has its own. A counter shared by the whole file would be harder to reason about, since a program may hold several loops.

Take a loop at time 1000 with one task that posts itself, followed by runPending. Under the present lines drainPosted never returns. Under the new ones the guard starts with a backlog of 1, so it admits 1,000,001 tasks and throws at the next one. The message gives time 1000.000000, speaks of posted tasks and reports 1 still queued. The check sits before the pop, so that task really is still in posted_.

Take next a timer from after(0.2, ...) whose callback schedules itself with after(0, ...), followed by advance(0.5). The clock reaches 1000.2 and stays there, while the loop wants to get to 1000.5. Today the while loop in advance never ends. With the guard, the first firing moves now_ and restarts the count, and the later firings at 1000.2 use it up. The exception leaves before now_ = target runs, so now() still reports the instant where things went wrong, and the sleep hooks do not run. By contrast, every(0) becomes a step of 1e-6, and advancing by 2 seconds fires about two million times. Each firing moves the clock at this scale, so the count restarts each time and nothing is thrown.

There is a less obvious case that the same check covers. A delay can be so small against now_ that adding it changes nothing in double precision, for instance 1e-14 at time 1000. The timer then comes due at the same instant although its delay is positive. Because I compare now_ itself and do not inspect delays, this counts as a stall like any other.

Some limits remain, and I accept them. A finite chain that queues more than a million further callbacks at one instant now fails, although it would have ended eventually; I doubt that a test does this on purpose. Another thread that floods post during a single drain could also trip the bound, but that drain would hardly return today either. Within one drain I do not restart the count when the clock moves, because a posted task that advances the loop and reposts itself would otherwise escape.

Throwing inside drainPosted happens while postedMutex_ is held. The lock_guard releases it during unwinding, so later calls can lock it again. The message must read posted_.size() directly there, because postedTaskCount locks the same mutex and would deadlock. For the same reason the initial backlog is read through postedTaskCount before the loop takes the lock. signalReadable ends with drainPosted, so it can throw too, and its count is lost in that case; a comment there should say so.

Tests should pin down both sides. A self-posting task must make runPending throw std::runtime_error with postedTaskCount() equal to 1 afterwards, and a zero-delay timer chain must do the same for runPending and advance, with now() left at the stuck instant. On the other side, a backlog of more than a million plain tasks must drain completely, and an every with the smallest step must survive an advance of 2 seconds. I would check that the message mentions posted tasks or timers, without fixing its full wording.

@@ -4,12 +4,62 @@
  * registration shares a cancel flag with the LoopHandle it returns. runPending and advance both
  * drain posted work, fire due timers one at a time through fireNextDue, drain again and end with
  * the sleep hooks. Virtual time moves only in fireNextDue and at the end of advance.
+ *
+ * Callbacks that keep queueing work for the same instant would hold the loop there forever. Each
+ * draining loop therefore counts what it runs in a StallGuard and throws std::runtime_error when
+ * the work does not come to an end.
  */
 #include "Platform/ManualMainLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many callbacks may run without the loop going idle, on top of the backlog it started with.
+// Far more than a test queues on purpose, yet a runaway callback still reaches it.
+constexpr std::size_t kMaxRunsBeyondBacklog = 1'000'000;
+
+// Spots callbacks that keep queueing more work for the same instant. The loop cannot go on until
+// that work is done, so without a bound it would never return, and the test would hang without a
+// word about the cause.
+class StallGuard {
+public:
+    explicit StallGuard(std::size_t backlog) { restart(backlog); }
+
+    // The backlog is what is queued right now. It is finite however long it is, so it is allowed
+    // for in full, and the fixed bound is left for callbacks queued later.
+    void restart(std::size_t backlog) {
+        ran_ = 0;
+        allowed_ = backlog + kMaxRunsBeyondBacklog;
+    }
+
+    // Counts one callback. False means that it is one too many.
+    bool admit() {
+        if (ran_ == allowed_) return false;
+        ++ran_;
+        return true;
+    }
+
+    std::size_t allowed() const { return allowed_; }
+
+private:
+    std::size_t ran_ = 0;
+    std::size_t allowed_ = 0;
+};
+
+// `what` is the kind of callback that ran away, in the plural; `queued` is how many are left.
+[[noreturn]] void throwStalled(const std::string& what, double now, const StallGuard& guard, std::size_t queued) {
+    throw std::runtime_error("ManualMainLoop does not go idle at time " + std::to_string(now) + ": more than " +
+                             std::to_string(guard.allowed()) + " " + what + " so far and " +
+                             std::to_string(queued) + " still queued; does a callback keep queueing itself?");
+}
+
+} // namespace
 
 void ManualMainLoop::post(Task fn) {
     std::lock_guard lock(postedMutex_);
@@ -32,7 +82,8 @@
 }
 
 LoopHandle ManualMainLoop::every(double seconds, Task fn) {
-    // A zero interval would spin forever on virtual time; the smallest step keeps order intact.
+    // Firing again with no time in between would count as a stall; the smallest step lets virtual
+    // time move and keeps order intact.
     double interval = std::max(seconds, 1e-6);
     return schedule(now_ + interval, interval, std::move(fn));
 }
@@ -50,13 +101,17 @@
 }
 
 // The lock is released before each task runs, so a task may post again. The loop only returns once
-// the deque is empty, including tasks posted meanwhile.
+// the deque is empty, including tasks posted meanwhile. It throws when those tasks keep coming; the
+// ones that have not run then stay in the deque.
 void ManualMainLoop::drainPosted() {
+    StallGuard guard(postedTaskCount());
     for (;;) {
         Task next;
         {
             std::lock_guard lock(postedMutex_);
             if (posted_.empty()) return;
+            // posted_.size() and not postedTaskCount(), which would lock the mutex a second time.
+            if (!guard.admit()) throwStalled("posted tasks", now_, guard, posted_.size());
             next = std::move(posted_.front());
             posted_.pop_front();
         }
@@ -104,7 +159,11 @@
 void ManualMainLoop::runPending() {
     drainPosted();
     // The limit is the current time, so only timers already due fire and the clock does not move.
+    // A callback that schedules another timer with no delay makes that one due here as well, so the
+    // firings are counted.
+    StallGuard guard(timers_.size());
     while (fireNextDue(now_)) {
+        if (!guard.admit()) throwStalled("timers", now_, guard, pendingTimerCount());
     }
     drainPosted();
     runSleepHooks();
@@ -115,7 +174,17 @@
     // fire.
     const double target = now_ + std::max(seconds, 0.0);
     drainPosted();
+    StallGuard guard(timers_.size());
+    double instant = now_;
     while (fireNextDue(target)) {
+        // As long as the clock moves there is no stall, so a long advance over a short interval may
+        // fire any number of timers. Only those that share one instant add up.
+        if (now_ > instant) {
+            instant = now_;
+            guard.restart(timers_.size());
+        }
+        // Thrown before the clock jumps to the target, so now() still tells where it got stuck.
+        if (!guard.admit()) throwStalled("timers", now_, guard, pendingTimerCount());
     }
     now_ = target;
     drainPosted();
@@ -133,6 +202,7 @@
         w.fn();
         ++ran;
     }
+    // Throws if the tasks that the watchers posted never come to an end; the count is lost then.
     drainPosted();
     return ran;
 }
